The hostile-domain settings test puts the same two files in the same order into every domain's recent list. It would therefore still pass if all domains shared one list. It should also show that each domain starts empty and that changing one domain's list leaves the others alone.

Each round of the loop sets a hostile domain, ends with `file` as entry 1 and `other` as entry 2, and checks exactly that. The end state is the same for every domain, so the checks cannot tell separate lists from a single common one. If the settings store folded two of these names into one section, the second of them would find the first one's entries, bring them into the same order again and satisfy both expectations.

Two additions close this gap. The first reads entries 1 and 2 right after the domain is set and before anything is saved, and expects empty strings. The second goes through the domains again once all of them have been used. It expects `file` then `other`, opens `other` so that the order turns round, and expects `other` then `file`. I could give each domain its own pair of files instead, but that would create more files in the test's folder and probably force a change to the exact file listing that the test compares later. Reordering the two existing files needs nothing new on disk.

As an example, suppose "../../etc" and "/etc/passwd" shared a list. At present the round for "/etc/passwd" ends with `file` and `other`, and passes. With the new checks, entry 1 already holds `file` at the start of that round where "" is expected, so the test fails. In the second pass, the swap made under "../../etc" would also appear under "/etc/passwd" as `other` in entry 1, where `file` is expected.

In the second pass I call `readAndOpenLocalFile(other)` rather than `openRecentFiles(2)`, because it names the file itself and does not depend on which list the editor looks the number up in. The pass belongs before the lookup of the domain "other", so that this lookup also covers the rewritten lists. `SCOPED_TRACE` keeps the first 40 characters of the domain, so a failure names its domain without printing a very long one.

@@ -223,6 +223,10 @@
     for (const std::string &domain : domains) {
         SCOPED_TRACE(domain.substr(0, 40));
         store().setText(Property::domain, domain);
+        // Nothing was saved under this domain yet. An entry here would come from the list of a
+        // domain used in an earlier round.
+        EXPECT_EQ(recent(1), "");
+        EXPECT_EQ(recent(2), "");
         editor.control.DHTMLSafe1.setDocumentHTML("<p>text</p>");
         ui.loop().doEvents();
         // Saving puts doc.htm first in this domain's list. Opening other.htm moves it to second
@@ -236,6 +240,19 @@
         EXPECT_EQ(state().currentLocalFile, file);
         EXPECT_EQ(recent(1), file);
         EXPECT_EQ(recent(2), other);
+    }
+    // Every list now holds the same two files in the same order. Turning the order round in one
+    // domain after the other shows that a change stays in its own list: the next domain must still
+    // have the old order.
+    for (const std::string &domain : domains) {
+        SCOPED_TRACE(domain.substr(0, 40));
+        store().setText(Property::domain, domain);
+        EXPECT_EQ(recent(1), file);
+        EXPECT_EQ(recent(2), other);
+        editor.control.readAndOpenLocalFile(other);
+        EXPECT_EQ(state().currentLocalFile, other);
+        EXPECT_EQ(recent(1), other);
+        EXPECT_EQ(recent(2), file);
     }
     // The last domain holds a whole "[other]" section in its text. Asking for that domain must
     // find nothing, which shows that the text stayed one name.
